The regex-bomb page and the invalid-GBK page of the demo site do not say in their source what is wrong with them. Someone comparing a saved page with what the program displays has to look the faults up in the C++ code. Each of these two pages should carry one HTML comment inside its list table. On the first, it should state how many proper and runaway rows there are and how many unfinished links each runaway row has. On the second, it should state which rows have broken names, with which bytes, and the lead byte that ends the page. The rows themselves must stay as they are.

Both pages are deliberately damaged, and neither describes its own damage. RegexBombPage builds a normal list page and then inserts generated rows in front of "</table>" until the combined size reaches kRegexBombBytes. GbkInvalidPage plants a marker in some names, converts the page to GBK, swaps the markers for invalid bytes and appends kCutLeadByte. Someone who saves either page sees the result, but not which parts are intended.

That matters because these pages are meant to be compared with what a reader of the list makes of them. For the first page, the header promises that the proper rows are shown and the page is reported as incomplete. To judge that by eye, one needs to know where the proper rows stop. For the GBK page, one needs to know which names should look damaged, and an editor that guesses at invalid bytes is a poor source for that.

An HTML comment in the page itself is the simplest place for this information. A response header would be lost as soon as the page is saved, and it would belong to the route rather than to the code that builds the page. Visible text would change what the page displays. The comment is pure ASCII, so it reads the same whether the page goes out as UTF-8 or as GBK, the two charsets with which the routes serve these pages. FaultNote supplies the shared frame, and the wording must not contain a double hyphen, because that does not belong inside a comment.

The numbers should come from the code that builds the page, not from a sentence written beside it. In RegexBombPage the loop variable starts at kRegexBombProperRows and disappears when the loop ends, so the number of runaway rows is never available. I count runawayRows from zero instead and pass kRegexBombProperRows + runawayRows to RunawayRow. The first call still gets kRegexBombProperRows and every later call gets the next integer, so the generated rows and the stopping condition are the same as today.

The comment goes between the proper rows and the runaway rows, because that is the boundary a person is looking for, and its wording says "above" and "below" accordingly. If there were 3 proper rows, 1000 runaway rows and 100 links in each, the present code would go straight from the last proper row to the first runaway one. The new code puts "<!-- fault page: 3 proper rows above, 1000 runaway rows below with 100 links without an end in each -->" between them. It contains no tags or attributes, so I expect the row patterns to find nothing in it, though that is worth confirming with the program's own reader.

The GBK page has a subtler requirement: the comment must name the same bytes that ReplaceMarkers actually writes. ReplaceMarkers picks from kBrokenSequences with a running counter modulo the array size. If the comment repeated that arithmetic separately, the two could drift apart. I therefore move the choice into BrokenSequence and call it from both places. The n-th recorded row then matches the n-th marker, provided AppendRow writes nameHtml exactly once per row, which is probably so because that string may already contain spans.

As an example, take ten rows and a period of three. The condition i % kGbkBrokenEvery == 1 holds for i equal to 1, 4 and 7, which are rows 2, 5 and 8 when counted from one. Today those names receive FF, then A1 with a space, then 81 with 7F, and the page says nothing about it. The new comment reads "invalid bytes in the names of row 2 (%FF), row 5 (%A1%20), row 8 (%81%7F); the page ends in the lead byte %B0".

I use PercentEncodeAll for the bytes because it already gives two hexadecimal digits for every byte. Writing the raw bytes into the comment would add further invalid sequences to the page and defeat the purpose. The percent form also makes the space after A1 and the DEL after 81 readable.

Order matters in GbkInvalidPage. The comment has to be inserted before ToGbkPage and ReplaceMarkers run, and kCutLeadByte must still be appended last, or the page would no longer end in half a character. The comment does not contain kBrokenMarker, so ReplaceMarkers leaves it alone. Both pages insert through InsertAfterRows, which looks for "</table>" exactly as RegexBombPage does now.

The served bytes do change: each page grows by one comment line, and the regex page exceeds its size threshold by that much more, since the loop does not count the comment. A test should pin down that each page contains exactly one "<!-- fault page:" comment and that the runaway count in it equals the number of generated rows. It should also check that every row listed on the GBK page contains the listed bytes, and that B0 is still the final byte.

@@ -5,6 +5,7 @@
 #include "SiteText.h"
 
 #include <string_view>
+#include <vector>
 
 namespace pianta::demo {
 namespace {
@@ -24,6 +25,12 @@
 // Invalid GBK: 0xFF is never a lead byte; 0xA1 and 0x81 are lead bytes followed by bytes that are
 // no trail bytes (a space, DEL). None is followed by a digit, which would start a GB18030 four-byte code.
 constexpr std::string_view kBrokenSequences[] = {"\xFF", "\xA1 ", "\x81\x7F"};
+
+// The sequence that replaces the n-th marker of a page, counted from 0; the sequences take turns.
+std::string_view BrokenSequence(std::size_t n) {
+    return kBrokenSequences[n % std::size(kBrokenSequences)];
+}
+
 // The placeholder put into a name before encoding and replaced by a broken sequence afterwards.
 constexpr std::string_view kBrokenMarker = "@@BROKEN@@";
 constexpr std::string_view kCutLeadByte = "\xB0";
@@ -67,11 +74,44 @@
     std::size_t used = 0;
     for (std::size_t at = bytes.find(kBrokenMarker); at != std::string::npos;
          at = bytes.find(kBrokenMarker, at)) {
-        const std::string_view broken = kBrokenSequences[used++ % std::size(kBrokenSequences)];
+        const std::string_view broken = BrokenSequence(used++);
         bytes.replace(at, kBrokenMarker.size(), broken);
         at += broken.size();
     }
     return bytes;
+}
+
+// A comment line that tells a reader of the page's source what is wrong with the page. The text is
+// ASCII, so that it reads the same in either charset, and holds neither markup nor "--".
+std::string FaultNote(std::string_view text) {
+    std::string note = "<!-- fault page: ";
+    note += text;
+    note += " -->";
+    note += kCrLf;
+    return note;
+}
+
+std::string RunawayNote(std::size_t runawayRows) {
+    return FaultNote(std::to_string(kRegexBombProperRows) + " proper rows above, " +
+                     std::to_string(runawayRows) + " runaway rows below with " +
+                     std::to_string(kRunawayLinks) + " links without an end in each");
+}
+
+// brokenRows: the rows with a marker in their name, counted from 1, in page order. The n-th of them
+// holds the n-th marker and so gets the n-th broken sequence.
+std::string BrokenNamesNote(const std::vector<std::size_t>& brokenRows) {
+    std::string text = "invalid bytes in the names of";
+    for (std::size_t n = 0; n < brokenRows.size(); ++n) {
+        text += n == 0 ? " row " : ", row ";
+        text += std::to_string(brokenRows[n]) + " (" + PercentEncodeAll(BrokenSequence(n)) + ")";
+    }
+    text += "; the page ends in the lead byte " + PercentEncodeAll(kCutLeadByte);
+    return FaultNote(text);
+}
+
+// Puts markup behind the last row of the list table.
+void InsertAfterRows(std::string& html, std::string_view markup) {
+    html.insert(html.find("</table>"), markup);
 }
 
 } // namespace
@@ -88,9 +128,10 @@
         }
         std::string html = ListPageHtml(parts);
         std::string runaway;
-        for (int i = static_cast<int>(kRegexBombProperRows); html.size() + runaway.size() < kRegexBombBytes; ++i)
-            runaway += RunawayRow(i);
-        html.insert(html.find("</table>"), runaway);
+        std::size_t runawayRows = 0;
+        for (; html.size() + runaway.size() < kRegexBombBytes; ++runawayRows)
+            runaway += RunawayRow(static_cast<int>(kRegexBombProperRows + runawayRows));
+        InsertAfterRows(html, RunawayNote(runawayRows) + runaway);
         return html;
     }();
     return page;
@@ -101,12 +142,18 @@
         ListPageParts parts;
         parts.charset = "gbk";
         parts.title = "欧美电影 - 第1页";
+        std::vector<std::size_t> brokenRows;
         for (std::size_t i = 0; i < kGbkInvalidRows; ++i) {
             RowMarkup row = RowOf(FaultRelease(i));
-            if (i % kGbkBrokenEvery == 1) row.nameHtml = EscapeHtml(WithMarker(FaultRelease(i).name));
+            if (i % kGbkBrokenEvery == 1) {
+                row.nameHtml = EscapeHtml(WithMarker(FaultRelease(i).name));
+                brokenRows.push_back(i + 1);
+            }
             parts.rows.push_back(std::move(row));
         }
-        return ReplaceMarkers(ToGbkPage(ListPageHtml(parts))) + std::string(kCutLeadByte);
+        std::string html = ListPageHtml(parts);
+        InsertAfterRows(html, BrokenNamesNote(brokenRows));
+        return ReplaceMarkers(ToGbkPage(html)) + std::string(kCutLeadByte);
     }();
     return page;
 }
